The indicator reference table recalculates an object only over fewer bars than it had before, although the comment on that test also speaks of grown arrays. A chart normally goes the other way: bars keep arriving until the value arrays must be made anew. Nothing in the table checks the values after that. Please cover recalculation over more bars for every case and every way of handing over the bars, both shortly after the first calculation and past the object's capacity. Cases that have no values at their own bar count should be checked once there are enough bars.

The second test of this file, RecalculationOverOtherBarCounts, says in its comment that the same object runs "over fewer and then more bars" and that arrays are "reused or grown". The body does the opposite. It calculates over c.bars + 30 bars of a walk with seed 777, and then over c.bars bars of the default walk. The second calculation is always the smaller one, so it can only reuse arrays that are already large enough.

That leaves out the usual direction. A chart gains bars, and at some point its indicator objects have to replace their arrays and fill the new ones. Indicator.h describes this: arrays that are too small are made anew for n + 128 values, and the capacity becomes n + 120. If a calculation left part of a new array unwritten, or mishandled the values carried over, no check in the two table tests would notice.

I cannot simply add a third run, because several expectations only hold for the bar count of their own case. The Momentum, CCI and ATR lambdas compare p with the constant n, which is 60. The AO and AC lambdas compare the loop variable bars with 34 and 38, and the MACD lambda compares m.bars with m.g. None of these looks at the size of the bars it receives.

Momentum with period 61 shows the effect. Over 60 bars the lambda returns an empty V, which is right, because the object must have 0 valid values. Over 160 bars it still returns an empty V, because p > n compares 61 with 60 again. A test that passed it 160 bars would then demand 0 valid values from an object that should have 160, the first non-zero one at position 61.

RSI fails in another way. Its zero series is built with n entries, so for the case with periods 14 and 0 the second array is always 60 long. Over 160 bars the first array would have 160 entries and the second 60, and ExpectSeries would stop at its comparison of ValidCount with want.size(). The remaining fixed expectations are the two cases that use none, the Alligator with a jaw of 61 and Fractals over 4 bars, which never expect a value at all.

So the first part of the work is to make each expectation a function of the bars it is given. I replace none with a small local wrapper, fromBars, which takes the least bar count and an expectation, and returns an empty V below that count. The thresholds are the ones already in the file: p for Momentum, CCI and ATR, 34 for AO, 38 for AC and m.g for MACD. At a case's own bar count the answers are therefore the same as today.

The alternative is a second table with its own bar counts for growth. I decide against it because it would repeat every parameter set, and the two tables would drift apart. With expectations that follow the bars, all existing cases serve the new test, including the ones that sit on an edge at 60 bars and behave quite differently at 160.

The two none cases need real expectations above their thresholds. For the jaw of 61 these are the lines 61, 8 and 5 with method 2 and applied price 4, the defaults that the neighbouring Alligator cases already rely on. For Fractals over 4 bars it is the same pair of series as for 5 and 60 bars, so I name that lambda once and use it for all three neighbouring cases. RSI takes its length and both period comparisons from b.size().

The new test starts each object at the bar count of its case and then continues the same walk. Walk is deterministic, so Walk(160) begins with exactly the bars of Walk(60), which is how a chart looks after more bars have arrived. The existing test keeps its different seed, so it remains the one that mixes unrelated price data. The new one is about growth, not about telling two price series apart.

The growth happens in two steps. The first adds 100 bars, which fits the 120 spare places that a successful calculation leaves according to Indicator.h. The second goes 100 bars past whatever Capacity() reports at that moment. For a 60-bar case that had values from the start, this means 60, then 160, then 280 bars, since the capacity after the first run is 180. Reading the capacity from the object keeps the second step beyond the arrays even if the spare room is changed later. I choose 100 rather than 1 because the arrays are slightly longer than the stated capacity, and the step should clear that margin as well.

After the first step I require the expectation to be non-empty. The highest threshold in the table is 61, and the smallest case starts at 4 bars with a threshold of 5, so every case must have values after 100 more bars. This guards the table itself: a case that silently expected nothing would make the growth check meaningless. After the second step the capacity must be larger than before, which confirms that the arrays really were replaced.

The test runs for each entry of kRunners, so growth is checked with bars only, with price columns, and with columns under the baseline vector builds. Each runner gets a fresh object, because one that had already grown under an earlier runner would have enough room for the first calculation and would not begin with new arrays. The long cases take the same steps from 9001 bars. The reference loops are linear in the bar count for a fixed period, so the extra time should be modest, though I have not measured it.

With a third test, the sequence of empty check, array count and per-array comparison would appear three times. I move it into one function, ExpectArrays, and use it in all of them. The first test keeps all its checks. The existing recalculation test gains the ArrayCount check, which it lacks today although it indexes the arrays by want.size(). Inside a helper, a failed ASSERT_EQ only leaves the helper, so the first test would go on to the next runner, which does no harm.

Finally, two comments have to tell the truth. The one on the existing recalculation test should say that it goes from more bars to fewer, with arrays reused, and the one on the expect member should say that the expectation follows the bars handed over and not the count of the case. The labels, the order of the cases and the tolerances stay as they are, since the first test already relies on them and the growth check needs nothing different.

@@ -16,8 +16,10 @@
   std::string label;
   std::string kind;
   std::string keys;  // key lines as in a profile section
-  int bars;
-  Expect expect;  // the arrays in order; none when the indicator must have 0 valid values
+  int bars;  // the count the case is about; the recalculations go on to more
+  // The arrays in order for the bars handed over, whatever their count; none when the indicator
+  // must have 0 valid values over them.
+  Expect expect;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -33,7 +35,10 @@
   auto add = [&](std::string label, std::string kind, std::string keys, int bars, Expect e) {
     cases.push_back({std::move(label), std::move(kind), std::move(keys), bars, std::move(e)});
   };
-  auto none = [](const Bars&) { return V{}; };
+  // An expectation that holds from minBars bars on; over fewer there must be 0 valid values.
+  auto fromBars = [](int minBars, Expect e) -> Expect {
+    return [=](const Bars& b) { return int(b.size()) < minBars ? V{} : e(b); };
+  };
 
   const int n = 60;
   struct PS {
@@ -65,30 +70,29 @@
       n, [](const Bars& b) {
         return V{ref::AlligatorLine(b, 1, 2, 0), ref::AlligatorLine(b, 2, 2, 0), ref::AlligatorLine(b, 3, 2, 0)};
       });
-  add("Alligator jaw longer than bars", "Alligator", Keys({{"period", "61"}}), n, none);
+  add("Alligator jaw longer than bars", "Alligator", Keys({{"period", "61"}}), n,
+      fromBars(61, [](const Bars& b) {
+        return V{ref::AlligatorLine(b, 61, 2, 4), ref::AlligatorLine(b, 8, 2, 4), ref::AlligatorLine(b, 5, 2, 4)};
+      }));
 
   add("SAR default", "Parabolic SAR", "", n, [](const Bars& b) { return V{ref::Sar(b, 0.02, 0.2)}; });
   add("SAR 0.05/0.3", "Parabolic SAR", Keys({{"step", "0.05"}, {"end", "0.3"}}), n,
       [](const Bars& b) { return V{ref::Sar(b, 0.05, 0.3)}; });
-  add("Fractals", "Fractals", "", n, [](const Bars& b) {
+  auto fractals = [](const Bars& b) {
     ref::Series h, l;
     for (auto& x : b) h.push_back(x.high), l.push_back(x.low);
     return V{ref::Fractals(h, 1), ref::Fractals(l, -1)};
-  });
-  add("Fractals 5 bars", "Fractals", "", 5, [](const Bars& b) {
-    ref::Series h, l;
-    for (auto& x : b) h.push_back(x.high), l.push_back(x.low);
-    return V{ref::Fractals(h, 1), ref::Fractals(l, -1)};
-  });
-  add("Fractals 4 bars", "Fractals", "", 4, none);
+  };
+  add("Fractals", "Fractals", "", n, fractals);
+  add("Fractals 5 bars", "Fractals", "", 5, fractals);
+  add("Fractals 4 bars", "Fractals", "", 4, fromBars(5, fractals));
 
   for (int bars : {33, 34, 60}) {
-    add("AO " + std::to_string(bars), "AO", "", bars, [=](const Bars& b) { return bars < 34 ? V{} : V{ref::Ao(b)}; });
+    add("AO " + std::to_string(bars), "AO", "", bars, fromBars(34, [](const Bars& b) { return V{ref::Ao(b)}; }));
   }
   for (int bars : {37, 38, 60}) {
-    add("AC " + std::to_string(bars), "AC", "", bars, [=](const Bars& b) {
-      return bars < 38 ? V{} : V{ref::Ac(b), ref::Ao(b)};
-    });
+    add("AC " + std::to_string(bars), "AC", "", bars,
+        fromBars(38, [](const Bars& b) { return V{ref::Ac(b), ref::Ao(b)}; }));
   }
 
   struct M3 {
@@ -103,30 +107,28 @@
               {"slowma", std::to_string(m.s)},
               {"macdma", std::to_string(m.g)},
               {"price", std::to_string(m.price)}}),
-        m.bars, [=](const Bars& b) {
-          if (m.bars < m.g) return V{};
+        m.bars, fromBars(m.g, [=](const Bars& b) {
           ref::Series macd, sig;
           ref::Macd(b, m.f, m.s, m.g, m.price, macd, sig);
           return V{macd, sig};
-        });
+        }));
   }
 
   for (int p : {1, 14, 59, 60, 61}) {
     for (int price : {0, 2}) {
       add("Momentum p" + std::to_string(p) + " price" + std::to_string(price), "Momentum",
           Keys({{"period", std::to_string(p)}, {"price", std::to_string(price)}}), n,
-          [=](const Bars& b) { return p > n ? V{} : V{ref::Momentum(b, p, price)}; });
+          fromBars(p, [=](const Bars& b) { return V{ref::Momentum(b, p, price)}; }));
     }
     add("CCI p" + std::to_string(p), "CCI", Keys({{"period", std::to_string(p)}}), n,
-        [=](const Bars& b) { return p > n ? V{} : V{ref::Cci(b, p, 5)}; });
+        fromBars(p, [=](const Bars& b) { return V{ref::Cci(b, p, 5)}; }));
     add("Williams p" + std::to_string(p), "Williams %R", Keys({{"period", std::to_string(p)}}), n,
         [=](const Bars& b) { return V{ref::Williams(b, p)}; });
-    add("ATR p" + std::to_string(p), "ATR", Keys({{"period", std::to_string(p)}}), n, [=](const Bars& b) {
-      if (p > n) return V{};
+    add("ATR p" + std::to_string(p), "ATR", Keys({{"period", std::to_string(p)}}), n, fromBars(p, [=](const Bars& b) {
       ref::Series atr, tr;
       ref::Atr(b, p, atr, tr);
       return V{atr, tr};
-    });
+    }));
   }
   add("CCI close", "CCI", Keys({{"period", "10"}, {"price", "0"}}), n,
       [](const Bars& b) { return V{ref::Cci(b, 10, 0)}; });
@@ -138,9 +140,10 @@
     add("RSI " + std::to_string(r.p1) + "," + std::to_string(r.p2), "RSI",
         Keys({{"period", std::to_string(r.p1)}, {"period2", std::to_string(r.p2)}, {"price", std::to_string(r.price)}}),
         n, [=](const Bars& b) {
-          ref::Series zero(size_t(n), 0.0);
-          ref::Series first = r.p1 < n ? ref::RsiLine(b, r.p1, r.price) : zero;
-          ref::Series second = r.p2 > 0 && r.p2 < n ? ref::RsiLine(b, r.p2, r.price) : zero;
+          const int count = int(b.size());
+          ref::Series zero(b.size(), 0.0);
+          ref::Series first = r.p1 < count ? ref::RsiLine(b, r.p1, r.price) : zero;
+          ref::Series second = r.p2 > 0 && r.p2 < count ? ref::RsiLine(b, r.p2, r.price) : zero;
           return V{first, second};
         });
   }
@@ -228,6 +231,16 @@
   return cases;
 }
 
+// Compares all arrays of a calculated indicator with an expectation of the table.
+void ExpectArrays(const Indicator& ind, const V& want, const std::string& what) {
+  if (want.empty()) {
+    EXPECT_EQ(ind.ValidCount(), 0) << what;
+    return;
+  }
+  ASSERT_EQ(ind.ArrayCount(), int(want.size())) << what;
+  for (size_t a = 0; a < want.size(); ++a) ExpectSeries(ind, int(a), want[a], what + " array " + std::to_string(a));
+}
+
 class ReferenceTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceTable, MatchesTextbookLoops) {
@@ -238,18 +251,12 @@
     auto ind = Make(c.kind, c.keys);
     ASSERT_TRUE(ind);
     runner.run(*ind, bars);
-    const std::string what = c.label + " over " + runner.name;
-    if (want.empty()) {
-      EXPECT_EQ(ind->ValidCount(), 0) << what;
-      continue;
-    }
-    ASSERT_EQ(ind->ArrayCount(), int(want.size())) << what;
-    for (size_t a = 0; a < want.size(); ++a) ExpectSeries(*ind, int(a), want[a], what + " array " + std::to_string(a));
-  }
-}
-
-// The same object again over fewer and then more bars: arrays are reused or grown, and no stale
-// value of the longer run survives (here one over columns, so neither path leaves the other's).
+    ExpectArrays(*ind, want, c.label + " over " + runner.name);
+  }
+}
+
+// The same object again over fewer bars than before: arrays are reused, and no stale value of the
+// longer run survives (here one over columns, so neither path leaves the other's).
 TEST_P(ReferenceTable, RecalculationOverOtherBarCounts) {
   const Case& c = GetParam();
   auto ind = Make(c.kind, c.keys);
@@ -258,12 +265,34 @@
   RunOverColumns(*ind, longer);
   Bars bars = Walk(c.bars);
   RunOver(*ind, bars);
-  auto want = c.expect(bars);
-  if (want.empty()) {
-    EXPECT_EQ(ind->ValidCount(), 0);
-    return;
-  }
-  for (size_t a = 0; a < want.size(); ++a) ExpectSeries(*ind, int(a), want[a], c.label + " array " + std::to_string(a));
+  ExpectArrays(*ind, c.expect(bars), c.label);
+}
+
+// The same object as its chart gains bars: the walk of the case goes on, first within the room
+// that a calculation leaves in the arrays, then past their capacity, so that they are made anew.
+// Cases without values at their own bar count have them here.
+TEST_P(ReferenceTable, RecalculationOverMoreBars) {
+  const Case& c = GetParam();
+  const int step = 100;  // less than the 120 values of spare room
+  for (const RunnerCase& runner : kRunners) {
+    const std::string what = c.label + " over " + runner.name;
+    auto ind = Make(c.kind, c.keys);
+    ASSERT_TRUE(ind);
+    runner.run(*ind, Walk(c.bars));
+
+    Bars more = Walk(c.bars + step);
+    runner.run(*ind, more);
+    auto want = c.expect(more);
+    ASSERT_FALSE(want.empty()) << what;
+    ExpectArrays(*ind, want, what + ", more bars");
+
+    const int32_t room = ind->Capacity();
+    ASSERT_GE(room, int32_t(more.size())) << what;
+    Bars beyond = Walk(room + step);
+    runner.run(*ind, beyond);
+    EXPECT_GT(ind->Capacity(), room) << what;
+    ExpectArrays(*ind, c.expect(beyond), what + ", past the capacity");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ReferenceTable, ::testing::ValuesIn(Cases()),
